ProjectSettings::Load promises a ContentError for a bad file, but some mistakes escape that. A tag that is not a string, or a null gravity component, surfaces as the JSON library's own exception with no file or path. Others load silently: a layer key such as "8x" counts as 8, true passes as a gravity component, numbers too large for a float are accepted, and an empty name in ignoreCollisions picks an unnamed layer. Make these cases fail with a ContentError that points at the offending entry, so that content authors can find it. Well-formed files must load as before.

ProjectSettings.h says that Load throws ContentError for a bad file, and ContentError.h describes that type as the error for content files, with a file, a JSON pointer and a description of what was expected. Code that loads settings therefore probably catches ContentError and prints those three fields. Load keeps the promise for the containers it reads, but not for all the values inside them.

The tags section shows the first gap. It checks that "tags" is an array and then calls t.get<std::string>() on each element without checking its type. With "tags": ["Player", 7], the second element makes nlohmann throw its own type_error. That exception is not a ContentError, so a handler for content errors misses it, and it names neither the settings file nor the element.

Gravity has the same weakness, with a second variant. The size check ensures three elements, but each one goes straight to get<float>(). A null or a string throws the library's exception, while a boolean is converted: [0, true, 0] loads as an upward gravity of 1. The first case is a poor error and the second is no error at all, which is worse because the physics simply behaves oddly.

Number range is a related problem. JSON numbers with a fraction or an exponent are stored as doubles, and a value such as 1e39 is a valid double but does not fit a float. The conversion in practice gives infinity. For fixedDeltaTime, infinity passes the present test, which among numbers only rejects values at or below zero, so the physics step would be infinite. The check has to happen on the double, before the narrowing, because the float no longer tells me what the file contained.

Layer keys go through std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. A key "8x" therefore yields 8, and the name lands on layer 8 as if the key had been right. The catch-all around stoi only helps when there are no leading digits at all or the number does not fit an int. A typing error in a key is exactly what this section should report, and the error text for it already exists.

The last case is in the layerIndex lambda, which resolves the names in ignoreCollisions. It compares against all 32 entries of layers, and unnamed entries hold an empty string. An empty name in a pair thus matches the lowest unnamed layer. LayerMask::NameToLayer explicitly skips unnamed slots for this reason, so the two lookups disagree about the same question. The consequence reaches the game, since PhysicsWorld asks LayersCollide before it lets two layers interact.

One alternative is to wrap the whole body of Load in a try block and turn any nlohmann exception into a ContentError. That would fix the exception type, but by the time the handler runs, the path of the bad element is lost, and the handler would never see the silent cases. Checking each value at the point where it is read gives the exact path and covers both kinds of failure, so I prefer that.

Repeating the checks inline would make every section longer and invite the next section to forget one. I want small helpers in the anonymous namespace: ReadString and ReadFloat, which take the value, the file, the path and the expected text, and either return a converted value or throw. ParseLayerNumber handles keys, and FindLayer handles names. They all stay local to this source file, so the header does not change.

ParseLayerNumber uses std::from_chars on an unsigned value. Unlike stoi, it skips no blanks and accepts no sign, and the returned pointer shows whether the whole key was consumed. A key with a leading zero, such as "08", still means layer 8, because that is an unambiguous number that loads today. Keys such as "+8" or " 8" stop being accepted. I consider that right, since a key is meant to be a plain layer number, and they get the same message as a number out of range.

FindLayer takes the settings object as a parameter because its two users look at different objects. Load has to resolve names in the local s that it is still filling, whereas NameToLayer reads ProjectSettings::Current(). Calling NameToLayer from Load would be wrong, as it would consult the settings that are about to be replaced. With the object passed in, both share one rule: unnamed slots are skipped, and the lowest index wins when two layers share a name. NameToLayer returns exactly what it returns today.

Take "ignoreCollisions": [["", "Default"]] in a file where layer 3 is the lowest unnamed one. Today layerIndex returns 3 for the empty string, and the masks of layer 3 and of the "Default" layer lose each other's bit without a word. With FindLayer the empty name gives -1, and Load throws a ContentError at /ignoreCollisions/0 with the existing text about a layer name defined under "layers". A value there that is not a string still ends in that same error, now through ReadString.

For the numeric side, take "gravity": [0, "-9.81", 0]. Today the quoted component makes get<float>() throw the library's type error. Afterwards ReadFloat rejects it with the path /gravity/1, so the author sees at once that the second component is at fault. The array [0, -9.81, 0] still gives the same three floats, since ReadFloat reads a double and casts it to float. An array of the wrong length keeps its present error at /gravity.

For fixedDeltaTime I keep both the path and the text "seconds above 0", because they describe every way that value can be wrong except being too large for a float. The comparison with zero must stay after the conversion: a tiny positive double such as 1e-50 becomes 0 as a float, and a zero step has to be refused. Assigning to s before that comparison is harmless, because s is a local object and a throw discards it together with everything else read so far.

Tests should pin the type and jsonPath of the error for a numeric tag, a null and a boolean gravity component, a fixedDeltaTime of 1e39, the layer key "8x" and an empty name in a pair. One of them should also check that the current settings are unchanged after the failure. On the accepting side, a file with ordinary keys, tags, gravity and one ignored pair should load with the expected values, and NameToLayer("") should still return -1.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace es {
 namespace {
@@ -21,6 +25,43 @@
     // Built on first use, so the defaults are there even before any Load or Set.
     static ProjectSettings s;
     return s;
+}
+
+// The layer number written in a key of "layers", or -1 unless the whole key is a number 0..31.
+int ParseLayerNumber(const std::string& key) {
+    unsigned n = 0;
+    const char* end = key.data() + key.size();
+    // from_chars skips no blanks and takes no sign; ptr falls short of the end for a key like "8x".
+    auto [ptr, ec] = std::from_chars(key.data(), end, n);
+    if (ec != std::errc() || ptr != end || n > 31) return -1;
+    return static_cast<int>(n);
+}
+
+// The index of the layer called `name` in `s`, or -1.
+int FindLayer(const ProjectSettings& s, std::string_view name) {
+    // Unnamed slots are skipped, so an empty name gives -1 and not the first free layer. The
+    // lowest index wins if two layers share a name.
+    for (int i = 0; i < 32; ++i)
+        if (!s.layers[i].empty() && s.layers[i] == name) return i;
+    return -1;
+}
+
+// The readers below check a value before converting it, so that a bad one is reported with its own
+// path and not by an exception of the JSON library.
+std::string ReadString(const nlohmann::json& v, const std::string& file, const std::string& path,
+                       const std::string& expected) {
+    if (!v.is_string()) throw ContentError(file, path, expected);
+    return v.get<std::string>();
+}
+
+float ReadFloat(const nlohmann::json& v, const std::string& file, const std::string& path,
+                const std::string& expected) {
+    // get<float> alone would also take true and false, as 1 and 0.
+    if (!v.is_number()) throw ContentError(file, path, expected);
+    // Checked as a double, because a number such as 1e39 has no finite float.
+    double d = v.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) throw ContentError(file, path, expected);
+    return static_cast<float>(d);
 }
 } // namespace
 
@@ -64,39 +105,41 @@
     if (auto it = j.find("layers"); it != j.end()) {
         if (!it->is_object()) throw ContentError(file, "/layers", "an object from layer number to name");
         for (auto l = it->begin(); l != it->end(); ++l) {
-            // Stays -1 when the key is not a number, so that case ends in the same error as a
-            // number out of range.
-            int n = -1;
-            try {
-                n = std::stoi(l.key());
-            } catch (...) {
-            }
-            if (n < 0 || n > 31 || !l->is_string())
-                throw ContentError(file, "/layers/" + l.key(), "a layer number 0..31 with a name");
+            // A bad key and a bad name end in the same error.
+            const std::string where = "/layers/" + l.key();
+            const std::string expected = "a layer number 0..31 with a name";
+            int n = ParseLayerNumber(l.key());
+            if (n < 0) throw ContentError(file, where, expected);
             // May replace a built-in name: a "5" entry renames "UI".
-            s.layers[n] = l->get<std::string>();
+            s.layers[n] = ReadString(*l, file, where, expected);
         }
     }
     if (auto it = j.find("tags"); it != j.end()) {
         if (!it->is_array()) throw ContentError(file, "/tags", "an array of tag names");
-        for (auto& t : *it)
-            s.tags.push_back(t.get<std::string>());
+        for (size_t i = 0; i < it->size(); ++i)
+            s.tags.push_back(ReadString((*it)[i], file, "/tags/" + std::to_string(i), "a tag name"));
     }
     if (auto it = j.find("fixedDeltaTime"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() <= 0)
-            throw ContentError(file, "/fixedDeltaTime", "seconds above 0");
-        s.fixedDeltaTime = it->get<float>();
+        const std::string where = "/fixedDeltaTime", expected = "seconds above 0";
+        s.fixedDeltaTime = ReadFloat(*it, file, where, expected);
+        // Compared as a float, since a tiny positive double can round to 0.
+        if (s.fixedDeltaTime <= 0) throw ContentError(file, where, expected);
     }
     if (auto it = j.find("gravity"); it != j.end()) {
         if (!it->is_array() || it->size() != 3) throw ContentError(file, "/gravity", "[x, y, z]");
-        s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        auto component = [&](size_t i) {
+            return ReadFloat((*it)[i], file, "/gravity/" + std::to_string(i),
+                             "a number within the range of a float");
+        };
+        s.gravity = {component(0), component(1), component(2)};
     }
     auto layerIndex = [&](const nlohmann::json& n, const std::string& where) {
-        // The lowest index wins if two layers share a name; a value that is not a string matches
-        // none and ends in the error.
-        for (int i = 0; i < 32; ++i)
-            if (n.is_string() && s.layers[i] == n.get<std::string>()) return i;
-        throw ContentError(file, where, "a layer name defined under \"layers\"");
+        // Looks in the settings being read, not in the current ones. A value that is not a string
+        // and a name that no layer has end in the same error.
+        const std::string expected = "a layer name defined under \"layers\"";
+        int i = FindLayer(s, ReadString(n, file, where, expected));
+        if (i < 0) throw ContentError(file, where, expected);
+        return i;
     };
     if (auto it = j.find("ignoreCollisions"); it != j.end()) {
         if (!it->is_array())
@@ -117,11 +160,7 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const auto& s = ProjectSettings::Current();
-    // Unnamed slots are skipped, so an empty name gives -1 and not the first free layer.
-    for (int i = 0; i < 32; ++i)
-        if (!s.layers[i].empty() && s.layers[i] == name) return i;
-    return -1;
+    return FindLayer(ProjectSettings::Current(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
